The script call functions can only reach Lua functions that are globals themselves. A function kept in a global table cannot be called from C++: "Guide.show" or "Guide:show" is logged as not a function and the caller gets the empty answer, so scripts must put a global wrapper around it. Let the name be a path such as "Guide.steps.show", and let a colon before the last part pass the owning table as the first argument, outside the signature. Names that work today must keep working, and a path that leads to no function must fail like a missing function.

callNamed hands the caller's whole name to stack->pushGlobal and then tests lua_isfunction on the top of the stack. The name is therefore one key in the global table, whatever characters it contains. For "Guide.show", Lua is asked for a global whose key is literally the ten characters "Guide.show". That is normally nil, even when a table Guide with a function show exists.

The result is the log line "Guide.show is not a function. Error." and a false answer. The message is misleading, because the same expression in a script would find the function. The only way around it is to define a global wrapper in the scripts for each table function that C++ needs. Callers pass flat names such as "getGodOffset" and "teammemberChangedAPI", and the login code passes a name held in a variable, so those spellings have to keep their meaning.

The need is limited to the lookup. Once a function is on the stack, the arguments, the handler and the check of the result do not depend on where the function came from. So I put the path walk in a helper of its own, pushTarget, and leave the entry points and the signature letters as they are. An alternative is to run a small chunk of script text that evaluates the path, but that would compile caller text as code for what is only a few table reads. Another is a new entry point that takes a table name and a function name, but that needs a declaration elsewhere and handles just one level of nesting.

pushTarget reads the whole name as a global first and stops there if it finds a function. This keeps a flat name on the same single read as now. It also keeps a global working whose own key contains a dot or a colon, which a script can create through _G. Only when that read gives no function, and the name contains a separator, does the walk begin with the part before the first separator.

Each further step has to be protected. Indexing nil raises a Lua error, and so can a script's own __index, while pushTarget runs outside any protected call of its own. pushGlobal already promises nil when reading a global raises, so the fields should follow the same rule. A small C function performs lua_gettable under lua_pcall, and on failure replaceWithField swaps the error value for nil. I choose lua_gettable over a raw read because a module table may inherit its functions through __index, and a raw read would miss them. No message handler is passed to that lua_pcall, so a failed lookup does not reach "__G__TRACKBACK__" as though a script had crashed.

The colon form follows from how Lua is written. A function declared as Guide:show expects its table as self, and no signature letter pushes a table. With the dot form alone, such a function would receive the caller's first argument as self. For a colon, pushTarget keeps the owner, reads the method from a copy of it, and orders the two so that the function lies below the owner. It answers 1 in that case and 0 otherwise, and callNamed adds that number to the count from pushArguments.

This changes what callNamed may assume about the stack. Today funcIndex is lua_gettop taken after the push, and the function test looks at index -1. With an owner on top, both would refer to the table instead of the function. I therefore compute funcIndex as lua_gettop(L) + 1 before pushTarget runs and test the value at that index. The handler still goes beneath the function at funcIndex, so the owner and the arguments move up together with it.

Take executeIntegerFunc("Guide:show", "d", 3) with a table Guide that has a method show, called on an empty stack. At present pushGlobal leaves nil at index 1, the test fails, and the integer answer is 0. With the path lookup, show is at index 1, Guide at index 2 and the integer 3 at index 3. numArgs is then 2, and the method sees Guide as self and 3 as its first declared parameter. With "Guide.show" and the same signature, numArgs is 1 and the function receives just the 3.

A flat name such as "getGodOffset" with the signature "bi" shows the other side. pushGlobal finds the function, pushTarget answers 0, and numArgs is 2, exactly as now. A flat name that is missing contains no separator, so the value from the first read stays in place and the same log line is written with the same name.

Malformed paths should end as missing functions and never call something else. "Guide." looks up an empty key, and "Guide..show" goes through an empty key to nil, so both fail unless a script really defines such a key. "Guide:steps.show" is not valid as a call in Lua either. There I pop the owner before pushing nil, because an owner that happens to be a function would otherwise lie at funcIndex and be called by mistake. In each failing case, the log gives the name as the caller wrote it.

Every failing path may leave a value or two pushed, as the non-function value is left now. The comment at the top of the file says that each path resets the stack to the recorded height, so no extra cleanup is needed in callNamed. One small effect remains: a path causes a read of the full name before the read of its first part, so a script that guards _G with __index sees whichever of the two is absent from _G. pushGlobal turns an error there into nil, so the walk still goes on.

Tests should pin down a dotted call through two tables and a colon call that checks both self and the first signature argument. They should also cover a function inherited through __index, a global whose own key contains a dot, and an __index that raises. For the failures, a missing table, a missing field and a colon before a middle part should each give the empty answer and the existing message with the full name. Each of these should also compare the stack height before and after, and one colon call should run with "__G__TRACKBACK__" defined, since the handler is inserted beneath the function while the owner is on the stack.

@@ -1,7 +1,9 @@
 /*
- * Runs named global Lua functions for C++ callers. Each public entry starts a va_list and passes
- * it to a helper that finds the registered engine's stack, records the stack height and calls
- * callNamed. callNamed pushes the function, then the arguments decoded from the signature. When
+ * Runs named Lua functions for C++ callers: global ones, and ones kept in global tables, named
+ * "Guide.show" or, to pass the table as the first argument, "Guide:show". Each public entry starts
+ * a va_list and passes it to a helper that finds the registered engine's stack, records the stack
+ * height and calls callNamed. callNamed pushes the function and, for a colon, its table, then the
+ * arguments decoded from the signature. When
  * "__G__TRACKBACK__" is defined, it slides that handler beneath the function, makes a protected
  * call for zero or one result and checks the result's kind. Every path then resets the stack to
  * the recorded height, which also drops the handler, error messages and non-function values left
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 
 #include "CCLog.h"
 #include "CCLuaEngine.h"
@@ -32,6 +35,61 @@
 CCLuaStack* scriptStack(const char* name) {
     CCLuaEngine* engine = LuaEngineFor(name ? name : "(null)");
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// Runs under lua_pcall with a value and a key as its arguments; answers value[key]. Indexing can
+// raise, either on a value without fields or from a script's __index.
+int readField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the value on top of the stack with its field named by the `length` bytes at `key`. A
+// read that raises gives nil, so "Guide.show" without a Guide ends as a missing function.
+void replaceWithField(lua_State* L, const char* key, size_t length) {
+    lua_pushcfunction(L, readField);
+    // Puts the reader beneath the value, which becomes its first argument.
+    lua_insert(L, -2);
+    lua_pushlstring(L, key, length);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes what `name` stands for, a function or not, and answers how many leading arguments it
+// pushed above that: 1, the owning table, for a name such as "Guide:show", else 0.
+int pushTarget(CCLuaStack* stack, const char* name) {
+    lua_State* L = stack->getLuaState();
+    // The whole name is tried first, so a global whose own key holds a dot or colon is found.
+    stack->pushGlobal(name);
+    if (!name || lua_isfunction(L, -1)) return 0;
+    const char* end = name + std::strcspn(name, ".:");
+    if (*end == '\0') return 0;
+    lua_pop(L, 1);
+    stack->pushGlobal(std::string(name, end).c_str());
+    // `end` stands on the separator before the next key, or on the final zero.
+    while (*end != '\0') {
+        const bool method = *end == ':';
+        const char* key = end + 1;
+        end = key + std::strcspn(key, ".:");
+        if (!method) {
+            replaceWithField(L, key, size_t(end - key));
+            continue;
+        }
+        // As in Lua, a colon only fits before the last key: "Guide:steps.show" names nothing.
+        if (*end != '\0') {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return 0;
+        }
+        // The method is read from a copy of the owner, then moved beneath the owner.
+        lua_pushvalue(L, -1);
+        replaceWithField(L, key, size_t(end - key));
+        lua_insert(L, -2);
+        return 1;
+    }
+    return 0;
 }
 
 // Pushes the arguments the signature names; answers how many.
@@ -70,21 +128,22 @@
     }
 }
 
-// Calls the global function `name`. On success with a result wanted, the
+// Calls the function `name` stands for (see pushTarget). On success with a result wanted, the
 // result is left on top of the stack and true is answered; the caller
 // restores the stack height.
 bool callNamed(CCLuaStack* stack, const char* name, const char* signature, va_list ap, Want want) {
     lua_State* L = stack->getLuaState();
-    stack->pushGlobal(name);
-    // The non-function value stays pushed; the caller's lua_settop removes it.
-    if (!lua_isfunction(L, -1)) {
+    // The function's stack index, taken before the push because a colon name leaves the owner on
+    // top. The handler is later placed beneath the function by this index.
+    const int funcIndex = lua_gettop(L) + 1;
+    const int numOwners = pushTarget(stack, name);
+    // Whatever was pushed stays; the caller's lua_settop removes it.
+    if (!lua_isfunction(L, funcIndex)) {
         CCLog("%s is not a function. Error.", name ? name : "(null)");
         return false;
     }
-    // The function's stack index, taken before the arguments so the handler can be placed beneath
-    // it.
-    const int funcIndex = lua_gettop(L);
-    const int numArgs = pushArguments(stack, signature, ap);
+    // The owner is the first argument, so it counts along with those the signature names.
+    const int numArgs = numOwners + pushArguments(stack, signature, ap);
     int errorHandler = 0;
     stack->pushGlobal("__G__TRACKBACK__");
     if (lua_isfunction(L, -1)) {
